The responsiveness test presses pause only after the slow start of the capture tool is over. A user can press F8 while the tool is still starting, and nothing here would notice if that request were lost. Cover that case with a real key press. The pause must show while the tool is still starting, and it must hold once sound comes, with no time counted. After a resume and a stop, the recording must be reported as saved with one playable file. One case must not inherit remembered choices or tool marks from another.

The test plays a user working with the main window while the capture tool is slow. In the present flow the window is dragged while the "starting" mark exists, then the test waits until the session is no longer busy, and only then does it press F8. By that time the start is over, so the pause reaches a capture that already runs. The key never meets the step that is supposed to be slow.

That leaves a real user action unchecked. Someone who starts a recording and changes their mind at once presses F8 during the start. RecordingSession promises that such a pause shows in the state at once and is carried out when the start is done. A regression there would be unpleasant, because the user would see a paused recorder while sound goes into the file, or a press with no effect at all.

A concrete sequence shows the gap. Suppose a fault makes the session drop a pause that arrives while it is busy. Under the present lines F8 comes after `!sessionOf(w)->isBusy()`, the state becomes `Paused`, and the test passes despite the fault. With F8 pressed while `marked("starting")` is true, the same fault leaves the state unchanged, the wait of 1500 ms runs out, and the check fails where the fault lies.

The opposite fault needs a second check. The session could show `Paused` during the start and then forget the pause when the first sound arrives. The state alone would look right, so I also read `elapsedMs()` once the session is no longer busy and compare it after a wait of 1000 ms. If the first reading is 120, a pause that holds still gives 120, whereas a forgotten one gives roughly 1120. I ask for equality and not for a particular value, because a little sound may pass between the first sample and the cut.

I considered moving the existing F8 press to before the wait in `windowAnswersWhileTheToolIsSlow`. That would lose the ordinary pause of a running capture, which is worth keeping, and would mix two situations in one long sequence. A case of its own keeps both, and its name says what broke. The comment at the existing pause should then say that it concerns a tool which already runs, so that the two are not confused.

For the key press I want a small helper beside `dragsWhile`, with the same contract: do the action, wait up to 1500 ms for the result, and return true only if the mark is still there afterwards. Without the last condition, a program that blocked until the tool was ready and then handled F8 would pass as well. I send the key through `XDisplay::press` rather than calling `pause()` on the recorder, since the file is about real events reaching the window. This assumes the F8 shortcut stays enabled during a start, which the session's promise makes probable.

The rest of the case proves that the early pause does no harm to the recording. F7 resumes, the elapsed time must rise above the held value, and F9 stops after another 1500 ms. I wait that long because the file should pass the bound of 0.8 seconds with room to spare, even if the last buffered sound before the stop is left out. The tone check then confirms that the file holds the 440 Hz sound and not silence.

I also want the end of the recording itself pinned down, so a `QSignalSpy` watches `Recorder::recordingFinished`. It must report exactly once, with the outcome `RecordingSession::Saved` and with the name of the one MP3 in the folder. I compare file names and not whole paths, so that a difference in how the folder is written cannot fail the test. The session reports the end after its state is `Idle` again, so I wait for the count instead of reading it straight away.

With two cases in one class, they have to be independent. Both use the same `toolDir`, and a case that fails early may have its tool killed before the script removes its mark. A leftover "starting" would then let the next case believe that the tool is starting when it is not. An `init()` slot, which Qt Test runs before each case, removes both marks. It also calls `TestSupport::forgetRememberedChoices()`, because the first case turns the floating window on and the program keeps that choice for the next main window.

The new recordings go into a folder of their own, so the count of one file is not disturbed by the recording of the other case. The existing checks stay as they are, and no part of the program has to change. The remaining risk is timing: the press has to arrive before the slow start ends. The drag in the existing case depends on the same condition and waits up to the same 1500 ms, so I accept it here too.

@@ -1,7 +1,8 @@
 // The main window answers while the capture tool is slow: slow to start a
 // capture, slow to finish the file. Real pointer and key events through the
 // X server reach the window while the tool still runs, the saving shows,
-// and the file arrives when the tool is done.
+// and the file arrives when the tool is done. A pause pressed while the tool
+// still starts shows at once and holds when the sound comes.
 #include "AudioTestSupport.h"
 #include "BrevaneProbe.h"
 #include "FloatWidget.h"
@@ -10,7 +11,9 @@
 #include "TestSupport.h"
 #include "XDisplay.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,15 @@
 
     bool marked(const char *mark) const { return QFile::exists(toolDir.filePath(QLatin1String(mark))); }
 
+    // Presses a key in the main window; true when the recorder showed the
+    // state it asks for while the mark was still there.
+    bool showsStateWhile(Brevane &w, const char *mark, const QString &key, RecordState asked)
+    {
+        XDisplay::press(QString::number(w.winId()), key);
+        const bool shown = QTest::qWaitFor([&] { return w.recorder()->state() == asked; }, 1500);
+        return shown && marked(mark);
+    }
+
     // Drags the main window by its time display with real pointer events;
     // true when it followed while the mark was still there.
     bool dragsWhile(Brevane &w, const char *mark, const QPoint &travel)
@@ -74,6 +86,15 @@
         QVERIFY(EngineTest::writeToolScript(toolDir.path(), SlowTool));
     }
 
+    // Each case begins as a first start, without the marks of a tool that
+    // was killed in an earlier one.
+    void init()
+    {
+        TestSupport::forgetRememberedChoices();
+        for (const char *mark : {"starting", "saving"})
+            QFile::remove(toolDir.filePath(QLatin1String(mark)));
+    }
+
     void windowAnswersWhileTheToolIsSlow()
     {
         EngineTest::PathGuard path(toolDir.path());
@@ -95,7 +116,8 @@
         QVERIFY(dragsWhile(w, "starting", QPoint(40, 30)));
         QTRY_VERIFY_WITH_TIMEOUT(!sessionOf(w)->isBusy(), 10000);
 
-        // A pause is made in the program: the capture goes on, nothing waits.
+        // A pause once the tool runs is made in the program: the capture goes
+        // on, nothing waits.
         XDisplay::press(QString::number(w.winId()), QStringLiteral("F8"));
         QTRY_COMPARE(w.recorder()->state(), Paused);
         QTRY_VERIFY_WITH_TIMEOUT(!sessionOf(w)->isBusy(), 10000);
@@ -125,6 +147,46 @@
         QVERIFY(child<QLabel>(w, "labelTime")->text().isEmpty());
         floating->hide();
     }
+
+    void pausePressedWhileTheToolStartsHolds()
+    {
+        EngineTest::PathGuard path(toolDir.path());
+        Brevane w;
+        w.move(150, 120);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString folder = TestSupport::testRoot() + QStringLiteral("/slow-pause");
+        QVERIFY(QDir().mkpath(folder));
+        w.recorder()->setSaveFolder(folder);
+        QSignalSpy finished(w.recorder(), &Recorder::recordingFinished);
+
+        // The pause shows before the capture has sent any sound.
+        w.slot_startRecordSound();
+        QTRY_VERIFY(marked("starting"));
+        QVERIFY(showsStateWhile(w, "starting", QStringLiteral("F8"), Paused));
+
+        // It holds once the tool runs: no time is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionOf(w)->isBusy(), 10000);
+        const qint64 held = sessionOf(w)->elapsedMs();
+        QTest::qWait(1000);
+        QCOMPARE(w.recorder()->state(), Paused);
+        QCOMPARE(sessionOf(w)->elapsedMs(), held);
+
+        // A resume and a stop make one complete file of it.
+        XDisplay::press(QString::number(w.winId()), QStringLiteral("F7"));
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOf(w)->elapsedMs() > held, 10000);
+        QTest::qWait(1500);
+        XDisplay::press(QString::number(w.winId()), QStringLiteral("F9"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.recorder()->state(), Idle, 20000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(RecordingSession::Saved));
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(finished.first().at(1).toString()).fileName(), files.first());
+        const QString file = folder + QLatin1Char('/') + files.first();
+        QVERIFY(EngineTest::probe(file).duration > 0.8);
+        QVERIFY(EngineTest::toneContent(file).share440 > 0.8);
+    }
 };
 
 QTEST_MAIN(TestResponsiveness)
